The keyword table checks where a site lands by list index alone. Which list an index stands for, such as ore deposits or vineyards, is recorded only in a comment above the table. If a building's indexed lists and its named lists fell out of step, the table would still pass while a site sat in the wrong named list. Each table case that expects a site to be listed should also state the list by name and check it. The remaining cases should confirm that no named list holds the site. The existing index checks must stay.

The table test places a building, puts one site near it, runs ten frames and compares `Holding(b, site)` with `Only(c.list, c.lists)`. Both sides are vectors of counts by position. `Only` builds a vector of `lists` zeros and sets a single 1 at `list`, unless `list` is negative. The check therefore covers three things: the position, the number of lists, and that the site is listed once.

It does not cover what a position means. The only link between index 2 and the ore deposits is the comment above the table, which names the waremine and minprod lists in order. A comment cannot fail. The kitchen's one list is not mentioned there at all. The building classes expose each list twice: as a public member such as `allAsdiumOre`, and through `SiteListAt`, which is meant to follow declaration order. Code that reads the member directly depends on a correspondence that this table assumes but never tests.

Take the row with the site "corn 4". The present expectation is `Only(0, 5)`, which is {1, 0, 0, 0, 0}. Suppose the waremine answered index 0 with `allCornField`, and the area put ripe corn into that same list. The counts would still be {1, 0, 0, 0, 0} and the row would pass. With the name checked as well, the test finds {"allCornField"} where the row asks for {"allCorn"}, and it fails with a message that says which list was wrong.

I could replace the index with the name throughout the table, which would make the rows shorter. That would drop the direct check on the position, though, and the position is part of the contract of `SiteListAt`. With both in one row, each listed case ties an index to a member. The rows that expect a listing already cover all five waremine lists, all four minprod lists and the kitchen's one, so a separate test of the order would repeat what the table then proves.

The names have to come from the members themselves, not from `SiteListAt`, or the new check would only repeat the old one. So `NamedLists` casts the building to its concrete class and pairs each member's name with its address. `PlaceJob` returns a `VantorJobBuilding&`, and a `dynamic_cast` is enough to reach the kind. The headers of the three kinds declare these lists as public members, so the buildings need no new accessor.

`HoldingNames` then returns the name of each list that holds the site, repeated as often as the site occurs in it. Returning a single name, or a set of names, would be simpler, but it would hide a site listed twice. The test runs several frames precisely to show that repeated reports do not add a second entry, so the named check should be equally strict. If "asdiumore 12" were entered twice, the result would be {"allAsdiumOre", "allAsdiumOre"}, which differs from the expected single name.

Rows that expect no listing need care. For "rock 1" the index is -1, the present counts are five zeros, and the named result should be an empty vector. I build the expected vector with zero or one copies of `c.named`, depending on whether `c.list` is negative. A row that expects a listing but forgets its name then compares a real name with an empty string and fails, instead of silently skipping the check.

An empty result could also arise for a bad reason. If the building were none of the three classes, `NamedLists` would return nothing, and every unlisted row would pass its named check without looking at anything. For that reason the test also compares the size of `NamedLists(b)` with `c.lists`. This also catches the case where a row's list count matches the indexed lists but the helper omits a member, for instance after a building gains another site list.

The new field goes last in `KeywordCase` and has a default, so the four rows that expect no listing keep their present text. The comment above the table changes too: the names now stand in the rows, so it only has to explain what the last three values mean. The site names, kinds, indices, list counts and case names all stay as they are, which keeps the existing expectations intact.

What remains to be confirmed is that the placed buildings really carry the concrete classes `VantorBuildingWaremine`, `VantorBuildingMinprod` and `VantorBuildingKitchen`. This is very probably so, since each of those classes reports the matching kind, and the size check makes any mismatch obvious. The tests should pin down the full chain for each listed row: the keyword in the site's name, the index it lands at, and the member that holds it, exactly once.

@@ -28,6 +28,39 @@
   return counts;
 }
 
+// A site list under the name its building's class gives it.
+struct NamedList {
+  std::string name;
+  const SiteList* list;
+};
+
+// The building's site lists, read from the members of its class and not through SiteListAt.
+std::vector<NamedList> NamedLists(const VantorJobBuilding& b) {
+  if (const auto* w = dynamic_cast<const VantorBuildingWaremine*>(&b))
+    return {{"allCorn", &w->allCorn},
+            {"allCornField", &w->allCornField},
+            {"allAsdiumOre", &w->allAsdiumOre},
+            {"allGrape", &w->allGrape},
+            {"allVineyard", &w->allVineyard}};
+  if (const auto* m = dynamic_cast<const VantorBuildingMinprod*>(&b))
+    return {{"allExtensionAnvil", &m->allExtensionAnvil},
+            {"allExtensionCactus", &m->allExtensionCactus},
+            {"allExtensionMinpress", &m->allExtensionMinpress},
+            {"allExtensionPumpjack", &m->allExtensionPumpjack}};
+  if (const auto* k = dynamic_cast<const VantorBuildingKitchen*>(&b)) return {{"allCampFire", &k->allCampFire}};
+  return {};
+}
+
+// The names of the lists that hold the object, each as often as the object is listed there.
+std::vector<std::string> HoldingNames(const VantorJobBuilding& b, GameObject& site) {
+  std::vector<std::string> names;
+  for (const NamedList& n : NamedLists(b)) {
+    const auto times = std::count(n.list->begin(), n.list->end(), Ref<GameObject>(&site));
+    names.insert(names.end(), static_cast<size_t>(times), n.name);
+  }
+  return names;
+}
+
 std::vector<int> Only(int32_t list, int32_t lists) {
   std::vector<int> counts(static_cast<size_t>(lists), 0);
   if (list >= 0) counts[static_cast<size_t>(list)] = 1;
@@ -40,6 +73,7 @@
   std::string site;
   int32_t list;  // index of the site list, -1: none
   int32_t lists;
+  std::string named{};  // the building's member that is this list, empty: none
 };
 
 class Keywords : public ::testing::TestWithParam<KeywordCase>, public ColonyFixture {};
@@ -50,25 +84,27 @@
   GameObject& site = Site(scene, c.site, Spot(0) + Vec3{8, 0, -8});
   Frames(10);  // reported again on every step: still listed once
   EXPECT_EQ(Holding(b, site), Only(c.list, c.lists));
-}
-
-// Waremine lists: allCorn, allCornField, allAsdiumOre, allGrape, allVineyard. Minprod: anvil, cactus,
-// minpress, pumpjack.
+  EXPECT_EQ(NamedLists(b).size(), static_cast<size_t>(c.lists));
+  EXPECT_EQ(HoldingNames(b, site), std::vector<std::string>(c.list < 0 ? 0u : 1u, c.named));
+}
+
+// Each row ends with the list's index, how many lists the building has, and the list's name; a row
+// that expects no list gives no name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keywords,
-    ::testing::Values(KeywordCase{"OreDeposit", TypeBuilding::Waremine, "asdiumore 12", 2, 5},
-                      KeywordCase{"CornFieldIsNoCorn", TypeBuilding::Waremine, "cornfield 3", 1, 5},
-                      KeywordCase{"RipeCorn", TypeBuilding::Waremine, "corn 4", 0, 5},
-                      KeywordCase{"GrapefieldIsAVineyard", TypeBuilding::Waremine, "grapefield 5", 4, 5},
-                      KeywordCase{"GrapeBunch", TypeBuilding::Waremine, "grape 6", 3, 5},
+    ::testing::Values(KeywordCase{"OreDeposit", TypeBuilding::Waremine, "asdiumore 12", 2, 5, "allAsdiumOre"},
+                      KeywordCase{"CornFieldIsNoCorn", TypeBuilding::Waremine, "cornfield 3", 1, 5, "allCornField"},
+                      KeywordCase{"RipeCorn", TypeBuilding::Waremine, "corn 4", 0, 5, "allCorn"},
+                      KeywordCase{"GrapefieldIsAVineyard", TypeBuilding::Waremine, "grapefield 5", 4, 5, "allVineyard"},
+                      KeywordCase{"GrapeBunch", TypeBuilding::Waremine, "grape 6", 3, 5, "allGrape"},
                       KeywordCase{"UnknownWordIgnored", TypeBuilding::Waremine, "rock 1", -1, 5},
                       KeywordCase{"KeywordsAreCaseSensitive", TypeBuilding::Waremine, "Corn 2", -1, 5},
-                      KeywordCase{"Anvil", TypeBuilding::Minprod, "anvil 1", 0, 4},
-                      KeywordCase{"Cactus", TypeBuilding::Minprod, "cactus 2", 1, 4},
-                      KeywordCase{"Minpress", TypeBuilding::Minprod, "minpress 3", 2, 4},
-                      KeywordCase{"Pumpjack", TypeBuilding::Minprod, "pumpjack 4", 3, 4},
+                      KeywordCase{"Anvil", TypeBuilding::Minprod, "anvil 1", 0, 4, "allExtensionAnvil"},
+                      KeywordCase{"Cactus", TypeBuilding::Minprod, "cactus 2", 1, 4, "allExtensionCactus"},
+                      KeywordCase{"Minpress", TypeBuilding::Minprod, "minpress 3", 2, 4, "allExtensionMinpress"},
+                      KeywordCase{"Pumpjack", TypeBuilding::Minprod, "pumpjack 4", 3, 4, "allExtensionPumpjack"},
                       KeywordCase{"CampfireIsNoMinprodSite", TypeBuilding::Minprod, "campfire 5", -1, 4},
-                      KeywordCase{"Campfire", TypeBuilding::Kitchen, "campfire 1", 0, 1},
+                      KeywordCase{"Campfire", TypeBuilding::Kitchen, "campfire 1", 0, 1, "allCampFire"},
                       KeywordCase{"MinpressIsNoKitchenSite", TypeBuilding::Kitchen, "minpress 2", -1, 1}),
     ByName{});
 
